The driver's counted run, the one that several processes make at once on one register, only stores letters. Outcomes are written solely by the endless run that ends by being killed, so a test cannot have several drivers write outcomes side by side and end by themselves.

With the word "outcomes" after TAG, a counted run should also write the outcome of each letter it stores, and print it as the endless run does. A locked register should be tried again there too. The run should fail if the register does not hold a printed outcome at the end. Other runs stay as they are.

The driver has two ways to run. With two or more arguments, `main` takes the district and the TAG and calls `StoreCounted`, which stores a fixed number of letters and returns. Otherwise it calls `StoreUntilKilled`, which stores letters and, at every odd index, an outcome. So the only run that ends by itself never touches a status, and the only run that writes a status never ends by itself.

That leaves a gap in what can be tested. Several counted drivers compete for the write lock with inserts alone. An outcome takes another path: a query with cached updates whose `ApplyUpdates` runs the modify statement in one transaction. That path deserves the same competition, with a defined end and an exit code.

Calling `StoreOutcome` from the counted loop as it stands does not work. It takes the first letter of the district that still has the status "Zaduzena". Two drivers on one district can both read the same row before either writes, and then both update it by ID. Both updates change one row, so both drivers print an outcome, and when the two texts differ, one of the two printed lines is false. The comment above the function promises one outcome per letter, and this would break that promise.

One remedy is to open the list inside a `TDatabase::WriteTransaction`, as the letter's store does with its count. I decide against it. It would make the outcome safe by serialising reading and writing, whereas the interesting case is a write that meets a lock after its read. It would also change the endless run if both shared it, and I would have to check how that transaction behaves on a server register.

Instead, each driver writes outcomes to its own letters. A letter's number is already TAG plus index, so the number identifies it. I move that expression from the assignment of `Broj` into a small member, `Number`, so that the store and the search cannot drift apart. `StoreOutcome` gets an optional number that adds one more condition to the select. The endless run passes none, so its statement, its choice of letter and its printed lines stay the same.

Here is an example with the arguments 8, 1, A and outcomes. Under the present lines the fourth argument is never read: the driver stores A0 to A7 in district 1, prints nothing and returns 0. Under the new lines it stores A0, selects the charged letter with number A0, writes "Urucena" and prints "status", the letter's ID and "Urucena". Then it goes on to A1.

The text still comes from the index divided by two, so A0 and A1 get "Urucena", A2 and A3 get "Isporuka", and A4 and A5 get "Odseljen vr" with the day. A6 and A7 get the long text, which is cut to its first 30 characters, "Nepoznat na adresi, vraceno vr". Eight letters are therefore enough to cover all four outcomes, including the cut one. I keep this rule because a second one for the counted run would gain nothing.

The status condition stays in the select next to the number. If a driver runs again on the same day with the same TAG, the register holds two letters A0, but the earlier one already has its outcome, so the select finds the new one. TAGs need some care when drivers share a district: "A" with index 10 and "A1" with index 0 both give A10. I state in the usage comment that the TAGs must differ and must not end in a digit.

In the endless run an empty list is harmless and the function simply returns. In the counted run it means that a letter stored a moment ago cannot be found, which must not pass silently. So `StoreOutcome` returns the line it printed, or an empty text when there was no letter, and `StoreCounted` raises an `Exception` naming the number in that case. It is a plain `Exception` and not an `EDatabaseError`, so the retry does not catch it, and `main` probably reports it like any other error and ends with 1.

The retry now has more than one user, so I take it out of `StoreCounted` into `TryWhileLocked`, with the same limit of 50 tries and the same test for "locked" in the message. Each step gets its own 50 tries. Repeating the letter and its outcome as one step would be wrong: if only the outcome met a lock, the letter would be stored a second time.

Repeating an outcome is safe. `ApplyUpdates` leaves the table unchanged when it fails, so the letter is still charged. The next try closes the list, opens it again and calls `CancelUpdates`, which empties the cache that the failed try left behind. The line is printed only after `ApplyUpdates` has returned, so a failed try prints nothing and the letter appears once in the output.

The final check compares what was printed with what the register holds. After all the letters are stored, `CheckReported` reads the district's letters of the day with a fresh query, builds the same status line for each row and raises when a printed line is not among them. Both sides use `StatusLine`, so the format cannot differ. An outcome that another driver has overwritten in the meantime, or one that was lost, therefore makes the driver fail. The comparison searches a list for each line, which is good enough for the letter counts of a test. Letters of other drivers in the district are read as well but do no harm, since only this driver's own lines are looked up.

The setup of the modify statement now serves both runs, so it moves into `SetUpDischarge`, with the query and the update object still declared by the caller in the same order. The counted run sets them up even without outcomes. That costs two objects and opens nothing, so I do not add a branch for it. The table cursor's pending row is dropped before the final read, because nothing is inserted after that point.

Existing calls with two or three arguments keep their meaning: `args.value(4)` is empty for them, no outcome is written, and nothing is printed. A test of the new run should start several drivers on one district with different TAGs. It should expect exit code 0 from each, one status line per letter, no ID printed by two drivers, and each printed text in the register.

@@ -6,6 +6,12 @@
 // ends; several run at once on one register. Each letter's number is TAG and its index (100000
 // and up without TAG). A store that finds the register locked is tried again, as the operator
 // would press "Unesi" again.
+//
+// store_driver LETTERS DISTRICT TAG outcomes: writes the outcome of each letter too, as soon as
+// the letter is stored, and finds the letter by its number; drivers that run at once need TAGs
+// that differ and do not end in a digit. An outcome that finds the register locked is tried again
+// like a store. Prints "status <ID> <text>" for every outcome once ApplyUpdates has returned;
+// before it ends, it reads the letters again and fails when a printed outcome is not held.
 //
 // store_driver: stores letters of four districts and their outcomes in an endless loop until it
 // is killed. An outcome is a status written into a row of a query with cached updates and stored
@@ -53,6 +59,12 @@
         table.Insert();
     }
 
+    // The number of the letter with index i.
+    QString Number(int i) const
+    {
+        return tag.isEmpty() ? QString::number(100000 + i) : tag + QString::number(i);
+    }
+
     // "Unesi": the running number is the count of the district and day plus one.
     void Store(int i)
     {
@@ -66,8 +78,7 @@
         count.SQL.Add(u"and datum = "_s + QuotedStr(day));
         count.Open();
 
-        table.FieldByName(u"Broj"_s)->SetAsString(tag.isEmpty() ? QString::number(100000 + i)
-                                                                : tag + QString::number(i));
+        table.FieldByName(u"Broj"_s)->SetAsString(Number(i));
         table.FieldByName(u"Pbroj"_s)->SetAsString(u"11000"_s);
         table.FieldByName(u"Primalac"_s)->SetAsString(u"PRIMALAC %1"_s.arg(i));
         table.FieldByName(kind)->SetAsString(kind);
@@ -79,9 +90,19 @@
     }
 };
 
-// The status write of the discharge list, on the first letter of a district still charged. Each
-// letter gets one outcome only, so every reported outcome must be found as it was reported.
-void StoreOutcome(TQuery &list, const QStringList &districts, int i, const QString &day)
+// The line that reports the outcome of the list's current letter.
+QString StatusLine(const TQuery &list)
+{
+    return u"status %1 %2"_s.arg(list.FieldByName(u"ID"_s)->AsInteger())
+        .arg(list.FieldByName(u"Status"_s)->AsString());
+}
+
+// The status write of the discharge list, on the first letter of a district still charged; with
+// a number, on the first such letter of that number. Each letter gets one outcome only, so every
+// reported outcome must be found as it was reported. Returns the reported line, empty when there
+// is no such letter.
+QString StoreOutcome(TQuery &list, const QStringList &districts, int i, const QString &day,
+                     const QString &number = QString())
 {
     const QString district = districts[(i / 2) % districts.size()];
     list.Close();
@@ -90,27 +111,46 @@
     list.SQL.Add(u"where reon = "_s + QuotedStr(district));
     list.SQL.Add(u"and datum = "_s + QuotedStr(day));
     list.SQL.Add(u"and Status = \"Zaduzena\""_s);
+    if (!number.isEmpty())
+        list.SQL.Add(u"and Broj = "_s + QuotedStr(number));
     list.SQL.Add(u"order by redbr"_s);
     list.Open();
     list.CancelUpdates();
     if (list.IsEmpty())
-        return;
+        return {};
     // The last text is longer than the column: it is stored cut to 30 characters.
     const QStringList outcomes{u"Urucena"_s, u"Isporuka"_s, u"Odseljen vr"_s + day,
                                u"Nepoznat na adresi, vraceno vr"_s + day};
     list.Edit();
     list.FieldByName(u"Status"_s)->SetAsString(outcomes[(i / 2) % outcomes.size()]);
     list.Post();
-    const QString stored = list.FieldByName(u"Status"_s)->AsString();
-    const int id = list.FieldByName(u"ID"_s)->AsInteger();
+    const QString line = StatusLine(list);
     list.ApplyUpdates();
-    Say(u"status %1 %2"_s.arg(id).arg(stored));
-}
-
-void StoreUntilKilled(Letters &letters)
+    Say(line);
+    return line;
+}
+
+// Reads the letters of the first district and the day again; raises when one of the reported
+// lines is not what the register holds.
+void CheckReported(const Letters &letters, const QStringList &reported)
 {
     TQuery list;
-    TUpdateSQL update;
+    list.SQL.Add(u"select * from dolvek"_s);
+    list.SQL.Add(u"where reon = "_s + QuotedStr(letters.districts[0]));
+    list.SQL.Add(u"and datum = "_s + QuotedStr(letters.day));
+    list.Open();
+    QStringList held;
+    for (; !list.Eof(); list.Next())
+        held.append(StatusLine(list));
+    for (const QString &line : reported) {
+        if (!held.contains(line))
+            throw Exception(u"Reported but not in the register: %1"_s.arg(line));
+    }
+}
+
+// Makes list a discharge list, whose status writes are stored by update's modify statement.
+void SetUpDischarge(TQuery &list, TUpdateSQL &update)
+{
     update.ModifySQL.Add(u"update dolvek"_s);
     update.ModifySQL.Add(u"set"_s);
     update.ModifySQL.Add(u"  Status = :Status"_s);
@@ -118,6 +158,13 @@
     update.ModifySQL.Add(u"  ID = :OLD_ID"_s);
     list.CachedUpdates = true;
     list.UpdateObject = &update;
+}
+
+void StoreUntilKilled(Letters &letters)
+{
+    TQuery list;
+    TUpdateSQL update;
+    SetUpDischarge(list, update);
 
     Say(u"storing"_s);
     for (int i = 0;; ++i) {
@@ -127,22 +174,43 @@
     }
 }
 
-void StoreCounted(Letters &letters, int count)
-{
+// Another driver may hold the register longer than a step waits for it. A store is tried again
+// on the pending row as the failed store left it; an outcome opens its list anew.
+template <typename Step>
+void TryWhileLocked(Step step)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            step();
+            break;
+        } catch (const EDatabaseError &e) {
+            if (tries == 50 || !QString::fromUtf8(e.what()).contains(u"locked"_s))
+                throw;
+        }
+    }
+}
+
+void StoreCounted(Letters &letters, int count, bool withOutcomes)
+{
+    TQuery list;
+    TUpdateSQL update;
+    SetUpDischarge(list, update);
+    QStringList reported;
     for (int i = 0; i < count; ++i) {
-        // Another driver may hold the register longer than a store waits for it; the retry is
-        // on the pending row as the failed store left it.
-        for (int tries = 1;; ++tries) {
-            try {
-                letters.Store(i);
-                break;
-            } catch (const EDatabaseError &e) {
-                if (tries == 50 || !QString::fromUtf8(e.what()).contains(u"locked"_s))
-                    throw;
-            }
-        }
+        TryWhileLocked([&] { letters.Store(i); });
+        if (!withOutcomes)
+            continue;
+        TryWhileLocked([&] {
+            const QString number = letters.Number(i);
+            const QString line = StoreOutcome(list, letters.districts, i, letters.day, number);
+            if (line.isEmpty())
+                throw Exception(u"Letter %1 is not found after its store"_s.arg(number));
+            reported.append(line);
+        });
     }
     letters.table.Cancel();
+    if (withOutcomes)
+        TryWhileLocked([&] { CheckReported(letters, reported); });
 }
 
 } // namespace
@@ -157,7 +225,7 @@
         if (args.size() > 2) {
             letters.districts = QStringList{args[2]};
             letters.tag = args.value(3);
-            StoreCounted(letters, args[1].toInt());
+            StoreCounted(letters, args[1].toInt(), args.value(4) == u"outcomes"_s);
         } else {
             StoreUntilKilled(letters);
         }
